The workbook from "api/dwnlist" stores every value as text, including whole numbers, decimals and money. A spreadsheet does not sum such cells or sort them by size, so users must convert the columns by hand after each download. Let a request add `numbers=1` to get integer, number and money columns as real number cells that keep the decimals they were listed with. A value that is not a plain decimal number, or that a sheet could not hold exactly, should stay text. Requests without the parameter, and `Table2Xlsx`, must keep giving text cells.

The cell loop ends in a single `worksheet_write_string` call, and its comment says outright that every value is written as a string, numbers included. That is harmless for names and titles, but it spoils quantities. A spreadsheet aligns such cells to the left, leaves them out of a SUM over the range, and orders them character by character, so "10" comes before "9". Nobody can work with the amounts until the column has been converted by hand.

The information needed to do better is already there. Each exported cell belongs to a `TableColumn`, and its `Type` is a column type number from the schema. Three of these types stand for quantities: `TypeInt`, `TypeNum` and `TypeMoney`. I limit number cells to those three. A string column that happens to hold "42" is not a quantity, and a combo cell has already been replaced by its title before it is written, so both stay text.

I do not make this the default. `Table2Xlsx` is declared for other modules and a unit test calls it with only a table, so its result should stay what it is. Existing download links also give text cells today, and someone may rely on that, for instance when importing the sheet elsewhere. A query parameter lets the person who wants to calculate ask for number cells, while every other request behaves as before.

The signature of `Table2Xlsx` is fixed by its declaration, and I am changing only this source file. The body therefore becomes an internal function, `BuildWorkbook`, which takes the table and a `numbers` flag, and `Table2Xlsx` calls it with `false`. The alternative is a second writer for number cells, but it would repeat the headings, the combo titles and the order of closing and reading the file. One body with a flag keeps the two kinds of workbook from drifting apart.

The values arrive as text, so they have to be parsed, and I want that to be strict. `ParseNumber` accepts an optional minus sign, at least one digit, and optionally a point followed by at least one digit. Anything else gives no number, and the loop then writes the text exactly as it does now. A value such as "1 234,50" or "n/a" in a money column therefore neither fails the download nor turns into a wrong amount.

Two kinds of text consist of digits and still should not become numbers. The first is a value with leading zeros, such as "007". As a number it would be shown as 7, so the zeros would be lost, and they suggest a code rather than a quantity. The second is a long value. A double carries 15 decimal digits safely, and spreadsheets do not keep more than that, so an integer like 1234567890123456 could come out with its last digit changed. `kSheetDigits` sets the limit at 15 digits, counting both sides of the point.

For the conversion I use `std::from_chars` rather than `std::strtod`. The latter depends on the process locale: under a locale with a decimal comma it would stop at the point and read "12.50" as 12. `std::from_chars` always expects a point, and it works on a `std::string_view` without needing a terminator. It needs `<charconv>`, and I include `<optional>`, `<string>`, `<string_view>` and `<system_error>` as well, because the new helpers use them directly.

Writing the bare number is not quite enough. With the general cell format, 12.5 and 12.50 are the same number and both appear as 12.5, so a money column would lose its even look. Long integers in the general format can also switch to scientific notation. `ParseNumber` therefore returns the count of decimals along with the value, and the cell gets a matching format: "0" for none, "0.00" for two. The spreadsheet program still chooses its own decimal separator when it displays the cell.

A format per cell would be wasteful, since most columns use one or two counts of decimals. `DecimalsFormat` keeps the formats in a map keyed by that count and creates each one the first time it is needed. With the limit of 15 digits and at least one digit before the point, there can be at most 15 different formats in a workbook. The workbook owns them, as it owns the header style, and `workbook_close` frees them, so nothing new has to be released.

Failures should follow the existing path. `st` holds the first error, and the loop conditions test it, so control still reaches the closing of the workbook. If a format cannot be created, I put "xlsx: cannot create a number style" into `st` and go on to the loop's next test, which ends both loops. The result of `worksheet_write_number` passes through `XlsxError` in the same way as the result of the string call. An early return from inside the loop would skip the closing and leak the workbook.

Take a money column with the value "12.50". Today the cell is the string "12.50", and a SUM over two such cells gives 0. With `numbers=1`, `ParseNumber` gives the value 12.5 and 2 decimals, the cell is a number with the format "0.00", and two of them sum to 25. The value "-3" in an integer column likewise changes from a string to the number -3 with the format "0".

Now take an integer column with the values "007" and "1234567890123456". The first fails the test for leading zeros, and the second has 16 digits, one more than the limit. Both are written as strings with or without the parameter, so the listed digits survive. An empty value never gets this far, because `if (value.empty()) continue;` leaves its cell blank, and that line stays in front of the new code. A missing amount thus remains an empty cell and does not become 0.

In the handler I compare the parameter with "1" instead of testing only whether it is present. A link with `numbers=0` reads as a request for text, and it would be surprising if it switched the option on. The comparison is made where the workbook is built, after the headings have been filled in, so the listing itself is not affected. An error from the builder still goes through the same `fail` call as before.

A test should request the same table with and without the parameter. It should pin that "12.50" becomes a numeric cell with two decimals only when `numbers=1` is given, and that "007", a 16-digit integer and "1 234,50" remain strings in numeric columns. It should also check that a string column holding "42" stays text. For `Table2Xlsx`, a case with a money column should confirm that the cell is still a string, since that is the promise to its existing callers.

@@ -1,9 +1,14 @@
 // Spreadsheet export: route "api/dwnlist" and the workbook writer.
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/api.h"
 #include "api/data.h"
@@ -21,6 +26,63 @@
 Status XlsxError(lxw_error e) {
   if (e == LXW_NO_ERROR) return {};
   return Fail(std::string("xlsx: ") + lxw_strerror(e));
+}
+
+// The digits of a number that a sheet keeps exactly; a longer one would be rounded.
+constexpr std::size_t kSheetDigits = 15;
+
+// A listed value read as a number, with the count of digits after its point.
+struct Number {
+  double Value = 0;
+  std::size_t Decimals = 0;
+};
+
+// The column types whose values are quantities, which users add up and sort by size.
+bool IsNumeric(int type) {
+  return type == db::TypeInt || type == db::TypeNum || type == db::TypeMoney;
+}
+
+// Reads a plain decimal number: "-3", "12.50". Nothing for any other text, and nothing for a
+// number that would lose digits in the sheet: "007" its zeros, one of 16 digits its last digit.
+std::optional<Number> ParseNumber(std::string_view text) {
+  constexpr auto npos = std::string_view::npos;
+  auto is_digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == npos;
+  };
+  std::string_view digits = text;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  std::size_t point = digits.find('.');
+  std::string_view whole = digits.substr(0, point);
+  std::string_view fraction;
+  if (point != npos) {
+    fraction = digits.substr(point + 1);
+    if (!is_digits(fraction)) return std::nullopt;
+  }
+  if (!is_digits(whole)) return std::nullopt;
+  if (whole.size() > 1 && whole.front() == '0') return std::nullopt;
+  if (whole.size() + fraction.size() > kSheetDigits) return std::nullopt;
+  Number number;
+  number.Decimals = fraction.size();
+  const char* end = text.data() + text.size();
+  // Unlike strtod, from_chars expects a point in every locale.
+  auto [last, ec] = std::from_chars(text.data(), end, number.Value, std::chars_format::fixed);
+  if (ec != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+// The format that shows a number with the given count of decimals, so that "12.50" does not
+// appear as 12.5. Each is made once and kept in `made`; the workbook owns and frees it. Null when
+// it cannot be created.
+lxw_format* DecimalsFormat(lxw_workbook* wb, std::map<std::size_t, lxw_format*>& made,
+                           std::size_t decimals) {
+  if (auto it = made.find(decimals); it != made.end()) return it->second;
+  lxw_format* format = workbook_add_format(wb);
+  if (!format) return nullptr;
+  std::string pattern = "0";
+  if (decimals > 0) pattern += "." + std::string(decimals, '0');
+  format_set_num_format(format, pattern.c_str());
+  made[decimals] = format;
+  return format;
 }
 
 // The export shapes of tables whose screens show them differently, filled at start-up.
@@ -46,9 +108,13 @@
   Shapes()[table] = std::move(shape);
 }
 
+namespace {
+
+// With `numbers`, the values of numeric columns become number cells where ParseNumber reads them;
+// without it every cell is text.
 // The first error stays in `st` and ends both loops, but control still reaches workbook_close,
 // which frees the workbook.
-Result<std::string> Table2Xlsx(const TableResp& table) {
+Result<std::string> BuildWorkbook(const TableResp& table, bool numbers) {
   core::platform::MemoryFile file;
   if (!file.Ok()) return Fail("xlsx: cannot create the workbook");
   lxw_workbook* wb = workbook_new(file.Path().c_str());
@@ -68,6 +134,7 @@
   // The key is the output column, not the index in table.Columns. With columns id (not grid), name
   // and a combo, `shown` is {1, 2} and the combo's titles are under 1.
   std::map<std::size_t, std::map<std::string, std::string>> combos;  // by position in `shown`
+  std::map<std::size_t, lxw_format*> formats;  // of number cells, by count of decimals
   Status st;
   for (std::size_t i = 0; i < table.Columns.size() && st; ++i) {
     const TableColumn& c = table.Columns[i];
@@ -97,10 +164,21 @@
         value = item == it->second.end() ? std::string() : item->second;
       }
       if (value.empty()) continue;
-      // Row 0 holds the headings, hence r + 1. Every value is written as a string, numbers
-      // included.
-      st = XlsxError(worksheet_write_string(sheet, static_cast<lxw_row_t>(r + 1),
-                                            static_cast<lxw_col_t>(k), value.c_str(), nullptr));
+      // Row 0 holds the headings, hence r + 1.
+      auto line = static_cast<lxw_row_t>(r + 1);
+      auto col = static_cast<lxw_col_t>(k);
+      std::optional<Number> number;
+      if (numbers && IsNumeric(table.Columns[shown[k]].Type)) number = ParseNumber(value);
+      if (!number) {
+        st = XlsxError(worksheet_write_string(sheet, line, col, value.c_str(), nullptr));
+        continue;
+      }
+      lxw_format* format = DecimalsFormat(wb, formats, number->Decimals);
+      if (!format) {
+        st = Fail("xlsx: cannot create a number style");
+        continue;
+      }
+      st = XlsxError(worksheet_write_number(sheet, line, col, number->Value, format));
     }
   }
   // Closing is what writes the file, so it must come before Read. An earlier error in `st` is
@@ -112,6 +190,11 @@
   if (!bytes) return Fail("xlsx: cannot read the workbook");
   return bytes;
 }
+
+}  // namespace
+
+// Callers outside this file get text cells only.
+Result<std::string> Table2Xlsx(const TableResp& table) { return BuildWorkbook(table, false); }
 
 Status DwnListApi(web::Web& w) {
   std::string table = w.Query("table");
@@ -142,7 +225,9 @@
     if (c.Title.empty()) c.Title = c.Name == "id" ? w.Lng("shortno") : c.Name;
   }
 
-  auto bytes = Table2Xlsx(*resp);
+  // Number cells are given only on request ("numbers=1"); any other value, or none, gives text
+  // cells.
+  auto bytes = BuildWorkbook(*resp, w.Query("numbers") == "1");
   if (!bytes) return fail(bytes.error());
   // If the local time cannot be had, a zeroed tm is formatted, and the download still goes out as
   // "list000100-000000.xlsx".
